Tidy the fixture and helpers of the planted library tests. The names of the planted files are written out in both SetUp and TearDown, the same buffer handling is repeated for each text read from Windows, and the two tests compare a module's path with a folder in different ways, only one of them ignoring case. State each of these once, and ignore case in both comparisons. Also, when SetUp stops because a copy fails, TearDown currently empties PATH for the rest of the process; it should put the real value back. Every existing check must stay.

The fixture and its helpers repeat themselves in three ways. TempFolder, SystemFolder and ModulePath each declare a zeroed char array of MAX_PATH, pass it to one Windows function and return it as a string. SetUp does the same by hand for the current folder and for PATH, using the member arrays current_ and path_. The list of planted names stands in SetUp and again in TearDown, together with the expression that joins folder_ and name. Finally, each test has its own way to ask whether a module's path begins with a given folder.

The duplicated name list is the one most likely to cause trouble. If I add a third planted name to SetUp and forget TearDown, the extra file stays behind and RemoveDirectoryA fails, because the folder is not empty. Nothing checks that result, so the leftover goes unnoticed. One array, PlantedNames, read by both loops rules that out, and PlantedFile gives both loops the same path for a name.

For the buffers I want one function template, WrittenText, that takes a size and a callable. It makes a std::string of that many zero characters, lets the callable fill it, and returns the text up to the first zero. A callable is needed because the Windows functions disagree on argument order: GetTempPathA takes the size first, while GetSystemDirectoryA takes the buffer first, and GetModuleFileNameA also needs the module. A small lambda at each use absorbs the difference without casts.

I could resize the string to the length each function returns, but that number is not always the length of the text. When the buffer is too small, GetTempPathA, for example, returns the size it needs instead. The present code ignores the return values and relies on the zeroed array, so cutting at the first zero keeps its results: a function that writes nothing still gives an empty string. A std::string also has a terminator after its last character, so a completely filled buffer still ends properly. I write &buffer[0] rather than a non-const data(), so the code does not depend on a newer language version.

The saved state needs more than a new type. SetUp reads current_ and path_ only after the loop that copies the planted files, and that loop contains an ASSERT_TRUE. A failed copy returns from SetUp at that point, and GoogleTest still calls TearDown. At that moment both arrays hold only zeros, so TearDown calls SetCurrentDirectoryA with an empty string, which fails harmlessly, and then sets PATH to an empty string, which does not. Later tests in the same process would run without their PATH.

Take a PATH of C:\Windows\system32;C:\Tools and a copy of mpr.dll that fails. Under the present lines path_ is still empty in TearDown, so PATH ends up empty. With path_ initialised when the fixture object is constructed, TearDown writes C:\Windows\system32;C:\Tools back. In a run where both copies succeed, the two versions save and restore the same value, because nothing in SetUp changes PATH before the present code reads it.

Default member initialisers are the simplest way to get that order. GoogleTest constructs a new fixture object for each test, before SetUp, so current_ and path_ are taken while the process is still untouched by this test. Making them const says that they are a record of the state to restore. The alternative is to move the two reads to the top of SetUp, but then the order would matter again to whoever next changes that function. SetUp keeps only the calls that alter the process. The size for PATH stays 32768, now inside PathVariable, and the current folder still gets MAX_PATH.

The two path comparisons differ in substance. The first test calls CompareStringA with NORM_IGNORECASE and passes the system folder's length as the count for the path. The second uses rfind with position 0, which is an exact prefix check. Windows paths ignore case, so the second check would accept a module loaded from the planted folder if its path came back in different case. I put the case-insensitive form into BeginsWith and use it in both tests.

I cannot move the CompareStringA call over unchanged, because of the count. In the first test the path is expected to be longer than the folder, so the count stays inside the string. In the second test it need not be. C:\Windows\System32\mpr.dll has 27 characters, while a planted folder such as C:\Users\me\AppData\Local\Temp\zp-system-library has 48, so the count would run past the end of the path. BeginsWith therefore cuts the path with substr, which stops at the end of a shorter string, and passes -1 for both lengths.

With that example the present rfind gives npos and BeginsWith gives false, so the second test passes either way. If the module's path were c:\users\me\appdata\local\temp\zp-system-library\mpr.dll, rfind would still give npos and the check would pass wrongly, while BeginsWith gives true and EXPECT_FALSE reports it. In the first test, C:\WINDOWS\SYSTEM32\bcrypt.dll against C:\Windows\System32 compares as equal before and after. So the first check keeps its meaning and the second becomes stricter.

The failure output should stay useful. The first test already streams the path after its expectation, and I keep that, because a bare true or false would not say where the library came from. The second test currently gets only the number from rfind, so I stream the module's path there too. The marker checks and the load by name of mpr.dll around it stay as they are, since they pin the behaviour that these tests exist for.

I do not add a test for the failed copy. Provoking it would mean making the fixture fail on purpose, and a deliberate fatal failure in SetUp would fail the run itself. The existing tests exercise the helpers: the first test needs SystemFolder, ModulePath and BeginsWith to agree, and the second needs the planted file to be found before the restriction. What remains to check is that both tests still pass, and that the zp-system-library folder is gone from the temporary folder afterwards.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// The names the planted library lies under.
+constexpr const char* PlantedNames[] = {"ZPWork179.dll", "mpr.dll"};
+
+// The text a Windows function writes into a buffer of the given size, up to
+// the first zero. Empty when the function writes nothing.
+template <class Write>
+std::string WrittenText(DWORD size, Write write)
+{
+    std::string buffer(size, '\0');
+    write(&buffer[0], size);
+    return buffer.c_str();
+}
+
 std::string TempFolder()
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    return temp;
+    return WrittenText(MAX_PATH, [](char* text, DWORD size) { GetTempPathA(size, text); });
 }
 
 std::string SystemFolder()
 {
-    char folder[MAX_PATH] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
-    return folder;
+    return WrittenText(MAX_PATH, [](char* text, DWORD size) { GetSystemDirectoryA(text, size); });
+}
+
+std::string CurrentFolder()
+{
+    return WrittenText(MAX_PATH, [](char* text, DWORD size) { GetCurrentDirectoryA(size, text); });
+}
+
+std::string PathVariable()
+{
+    return WrittenText(32768, [](char* text, DWORD size) { GetEnvironmentVariableA("PATH", text, size); });
 }
 
 std::string ModulePath(HMODULE module)
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    return WrittenText(MAX_PATH, [module](char* text, DWORD size) { GetModuleFileNameA(module, text, size); });
+}
+
+// Whether the path begins with the folder, upper and lower case alike.
+bool BeginsWith(const std::string& path, const std::string& folder)
+{
+    const std::string start = path.substr(0, folder.size());
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, start.c_str(), -1, folder.c_str(), -1) == CSTR_EQUAL;
 }
 
 class Planted : public ::testing::Test {
@@ -42,24 +66,26 @@
     {
         folder_ = TempFolder() + "zp-system-library";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        for (const char* name : {"ZPWork179.dll", "mpr.dll"})
-            ASSERT_TRUE(CopyFileA(ZP_PLANTED_LIBRARY, (folder_ + "\\" + name).c_str(), FALSE));
+        for (const char* name : PlantedNames)
+            ASSERT_TRUE(CopyFileA(ZP_PLANTED_LIBRARY, PlantedFile(name).c_str(), FALSE));
         marker_ = folder_ + ".txt";
         DeleteFileA(marker_.c_str());
         SetEnvironmentVariableA("ZP_PLANTED_MARKER", marker_.c_str());
-        GetCurrentDirectoryA(MAX_PATH, current_);
         SetCurrentDirectoryA(folder_.c_str());
-        GetEnvironmentVariableA("PATH", path_, sizeof path_);
         SetEnvironmentVariableA("PATH", (folder_ + ";" + path_).c_str());
     }
     void TearDown() override
     {
-        SetCurrentDirectoryA(current_);
-        SetEnvironmentVariableA("PATH", path_);
-        for (const char* name : {"ZPWork179.dll", "mpr.dll"})
-            DeleteFileA((folder_ + "\\" + name).c_str());
+        SetCurrentDirectoryA(current_.c_str());
+        SetEnvironmentVariableA("PATH", path_.c_str());
+        for (const char* name : PlantedNames)
+            DeleteFileA(PlantedFile(name).c_str());
         RemoveDirectoryA(folder_.c_str());
         DeleteFileA(marker_.c_str());
+    }
+    std::string PlantedFile(const char* name) const
+    {
+        return folder_ + "\\" + name;
     }
     std::string Marker() const
     {
@@ -69,8 +95,10 @@
 
     std::string folder_;
     std::string marker_;
-    char current_[MAX_PATH] = {};
-    char path_[32768] = {};
+    // Read before SetUp changes them, so that TearDown can restore them even
+    // when SetUp stops half-way.
+    const std::string current_ = CurrentFolder();
+    const std::string path_ = PathVariable();
 };
 
 TEST_F(Planted, SystemLibrariesComeFromTheSystemFolder)
@@ -79,10 +107,7 @@
         const SystemLibrary library(name);
         ASSERT_TRUE(library.Loaded());
         const std::string path = ModulePath(library.Handle());
-        EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(SystemFolder().size()),
-                                 SystemFolder().c_str(), -1),
-                  CSTR_EQUAL)
-            << path;
+        EXPECT_TRUE(BeginsWith(path, SystemFolder())) << path;
     }
     const SystemLibrary mpr(L"mpr.dll");
     EXPECT_NE(mpr.Function<FARPROC>("WNetGetConnectionA"), nullptr);
@@ -108,7 +133,7 @@
     // What the system folder holds still loads by name.
     HMODULE mpr = LoadLibraryA("mpr.dll");
     ASSERT_NE(mpr, nullptr);
-    EXPECT_EQ(ModulePath(mpr).rfind(folder_, 0), std::string::npos);
+    EXPECT_FALSE(BeginsWith(ModulePath(mpr), folder_)) << ModulePath(mpr);
     FreeLibrary(mpr);
     EXPECT_EQ(Marker(), "");
 }
